When a log sink throws, the exception leaves Log::Write. Sinks registered after it never receive the entry, and the code that only wanted to log a line is interrupted. A caught exception or a failed assertion can go unrecorded that way.

A throwing sink should not keep an entry from the other sinks or throw into the writer. After the entry has been handed to every sink, the failure should appear in the log as an error line giving the sink's id, the entry's level and the reason. A sink that fails on every entry must not cause endless reporting.

Log::Write copies the registered sinks under the mutex, releases it, echoes the line to stderr if echo is on, and then calls the sinks in a plain loop with the finished LogEntry. Nothing in that loop handles an exception. A sink is an arbitrary std::function that may append to a container, format text or queue a report, so it can throw. If it does, the loop ends at that sink and the exception travels into whoever wrote the line.

Two things go wrong at once. The first is that the entry is lost for the sinks later in the vector, although they have nothing to do with the failure. The second is that the writer gets an exception it has no reason to expect. That matters most for Exception and Assertion entries: a routine that ends with an unknown error is logged through Log::Exception, and a failed check goes through Log::Assertion. An exception escaping from the log there probably replaces the problem that was being recorded.

The copy of the sinks also discards information. The loop over s.sinks binds both id and sink but pushes only the sink, so by the time a sink is called, Write no longer knows which registration it belongs to. A useful failure message has to name the sink, and the id is the only name it has; it is also the value the owner received from AddSink or AddEntrySink. So I keep the pairs in the copy. I name the vector type SinkList inside LogState, which lets the state and the local copy share one declaration.

The catching belongs around each single call, not around the loop. One try block around the whole loop would protect the writer, but it would still skip the sinks after the broken one. A small CallSink helper makes the call and returns an empty optional on success, or the reason as text on failure. For a std::exception the reason is what(), and for any other thrown type it is "unknown error". Returning text rather than an exception_ptr is enough, because the only use of the failure is to write it down.

Swallowing the exception without a trace would be worse than the present behaviour, so the failure has to be reported somewhere. Printing it straight to stderr is the simplest choice, but echo can be switched off, and then the failure would vanish even while other sinks are listening. Writing it through Log::Write at LogLevel::Error respects the echo flag and also reaches the sinks. The message goes through the same handling as any other line, including for a what() that quotes damaged bytes. I choose Error rather than Exception because the error reporter listens for exceptions and assertions, and a broken sink should not add entries of those kinds.

Order matters too. If the report were written as soon as a sink failed, later sinks would see the complaint before the line it refers to. I therefore collect the failures during the loop and report them only after every sink has been called. Each SinkFailure holds the id and the reason, and the level comes from the entry itself.

Reporting through the log has an obvious danger: a sink that always throws will also throw on the report, and reporting that failure would recurse without end. A thread_local flag in ReportSinkFailures stops this. While a thread is writing reports, further sink failures on that thread are caught but not reported. The flag also covers a healthy sink that reacts to an Error entry by logging a line of its own. It has to be per thread, because a process-wide flag would suppress unrelated failures on other threads. A small guard object resets it, so it does not stay set if formatting or writing a report runs out of memory.

Going through Log::Write for the report also means that the sinks are copied afresh. Reusing the first copy for a second round would be shorter, but a sink may have been removed while the first round ran, and its owner may be gone by then. The price is that the failed sink is offered the report as well. That is harmless, since a second failure there is caught and dropped.

Take three sinks with ids 1, 2 and 3, where sink 2 throws std::runtime_error("disk full"), and a Warning line "low space". Today sink 1 gets the line, sink 2 throws, sink 3 gets nothing, and the runtime_error leaves Write. With the change, sinks 1 and 3 both get "low space", and then both get an Error entry reading "Log sink 2 failed on an entry of level warning: disk full". Write returns normally. If sink 2 throws an int instead, the text ends in "unknown error".

Some limits remain. A sink that always fails produces one report for each entry written outside a report, which is noisy but accurate. If echo is off and the broken sink is the only one, its failure is caught and nobody sees it; I accept that, since silencing stderr is an explicit choice. Running out of memory while the log builds its own strings can still throw, because I guard against failing sinks and not against the log's own allocations. When no sink throws, the failures vector stays empty, ReportSinkFailures returns at once, and the sinks receive the same entries in the same order as before.

A test should register a throwing sink between two recording ones, write a line, and check that no exception escapes and that both recorders hold the line followed by one Error entry with the throwing sink's id. A second case should throw something that is not a std::exception. A third should write two lines past an always-throwing sink and expect exactly two reports, which pins both the stop against recursion and the reset of the flag. The sinks have to be removed afterwards, because the log is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::EntrySink>> sinks;
+  using SinkList = std::vector<std::pair<int, Log::EntrySink>>;
+  SinkList sinks;
   int next_id = 1;
   bool echo = true;
 };
@@ -45,6 +49,42 @@
   return "info";
 }
 
+// A sink that threw, by the id its owner holds, and why.
+struct SinkFailure {
+  int id;
+  std::string reason;
+};
+
+// Hands `entry` to one sink. What the sink throws stops here and comes back as text, so that
+// a broken sink neither keeps the entry from the other sinks nor interrupts the writer.
+std::optional<std::string> CallSink(const Log::EntrySink& sink, const LogEntry& entry) {
+  try {
+    sink(entry);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Writes one error line for each sink that failed on an entry of `level`. The lines go through
+// the log itself, so the broken sink may well fail on them too: failures met on this thread
+// while it reports are dropped, or the reports would never end.
+void ReportSinkFailures(LogLevel level, const std::vector<SinkFailure>& failures) {
+  thread_local bool reporting = false;
+  if (reporting || failures.empty()) return;
+  struct Guard {
+    bool& flag;
+    explicit Guard(bool& f) : flag(f) { flag = true; }
+    ~Guard() { flag = false; }
+  } guard(reporting);
+  for (const SinkFailure& failure : failures) {
+    Log::Write(LogLevel::Error, fmt::format("Log sink {} failed on an entry of level {}: {}",
+                                            failure.id, LevelName(level), failure.reason));
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -58,18 +98,26 @@
   const std::string stack = EscapeInvalidUtf8(raw.stack);
   const LogEntry entry{raw.level, message, stack};
   LogState& s = State();
-  std::vector<EntrySink> sinks;
+  LogState::SinkList sinks;
   bool echo;
   {
     std::lock_guard lock(s.mutex);
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    sinks = s.sinks;
     echo = s.echo;
   }
   if (echo) {
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(entry.level),
                  static_cast<int>(entry.message.size()), entry.message.data());
   }
-  for (auto& sink : sinks) sink(entry);
+  // Every sink gets the entry before a failure is reported, so that the report follows the
+  // line it is about.
+  std::vector<SinkFailure> failures;
+  for (const auto& [id, sink] : sinks) {
+    if (auto reason = CallSink(sink, entry)) {
+      failures.push_back(SinkFailure{id, std::move(*reason)});
+    }
+  }
+  ReportSinkFailures(entry.level, failures);
 }
 
 void Log::Exception(std::string_view message, std::string_view stack) {
